When `StartOpenGLVideo` answers `kRefused`, the reason it hands back is a fixed sentence. The exit code is thrown away, and the message boxes shown during the start-up are silenced, so a failing pixel test does not say why the start-up gave up. The refusal reason should carry the text of the message boxes shown during that start-up, on one line, and also the exit code when the start-up ended the process. The existing sentences should stay at the front of the reason. Once `StartOpenGLVideo` returns, message boxes should be silent, as they are today.

`StartOpenGLVideo` has two ways to answer `kRefused`. The first is the catch of `ProcessExit` around `(*video)->Init(2)`, which sets `*why` to "start-up on OpenGL refused the card". The second is the `IsInitialized` check after it, which sets `*why` to "the video object is not initialised after the start-up on OpenGL". Both texts are constants, so two different causes that end in the same branch read exactly the same.

The information does exist for a moment. The exit handler installed by `PrepareOpenGLVideo` throws `ProcessExit{code}`, but the catch does not name the exception object, so the code is dropped. The message-box handler installed beside it is a lambda with an empty body, so a caption and text passed to it vanish. A fatal start-up path probably explains itself in a box before it exits, which makes the box the most useful thing to keep.

This matters because `kRefused` is the result on which a test fails, while `kUnavailable` leads to a skip. The fixtures pass a `why` string into this function, and a person reading a failed run on another machine probably has little else to go on. `RecordingVideo` already keeps its boxes for tests to inspect, so the OpenGL path is the one that loses them.

Take a start-up that shows a box with the caption "Error" and the text "No usable graphics card.", a line break, then "The program ends.", and exits with -1. Today the reason is just "start-up on OpenGL refused the card". With the change it is that sentence followed by `: exit code -1; message box "Error": No usable graphics card. The program ends.`, which tells the reader where to look.

As a second example, a start-up that exits with code 0 and shows no box gives the same bare sentence today. Afterwards it gives "start-up on OpenGL refused the card: exit code 0". Without a box the description is an empty string, so nothing trails after the code. A code of 0 points to a quiet quit rather than a fatal path, and that difference is worth having even when there is no text to go with it.

The simplest place to record would be the handler in `PrepareOpenGLVideo`, but I decide against that. Other tests and the whole-game harness call that function directly and then run for as long as they like. A recorder there would need storage that outlives the call, would grow with every box, and could be written to by code running long after start-up. Those callers also have no way to read what was recorded. Silence is what they need, so that function keeps installing a handler that does nothing.

Instead I record only inside `StartOpenGLVideo`, with a small scoped object local to this source file. Its constructor installs a handler that appends to its own vector, and its destructor puts the silent handler back. It reuses `MessageBoxRecord` for the entries, since that type already holds a caption and a text. The silent handler is now needed in two places, so it moves into one helper that both use.

The scoped form matters for safety. The recording handler captures the address of a local object, so it must not stay installed after the function returns. There are three returns after the object is made, and an exception other than `ProcessExit` could also leave the function. A destructor covers all of these without a reset call before every return. The reason string is built before the return statement, while the recorder is still alive, so reading the boxes at that point is sound.

The recorder is created after `PrepareOpenGLVideo` succeeds and before `GetVideo()`. Creating it earlier would be wrong, because `PrepareOpenGLVideo` would replace its handler with the silent one. Creating it before `GetVideo()` means that a box shown while the video object is constructed is recorded as well. When OpenGL is unavailable the function returns before the recorder exists, so that path keeps its handlers and its reason as they are.

Box texts often contain line breaks, while a test's failure reason reads best as one line. I therefore turn each run of carriage returns and line feeds into a single space, and drop runs at the start or end. That way "\r\n" gives one space rather than two. Several boxes are listed in the order they were shown, each introduced by "; message box", so a warning followed by a fatal error stays readable.

For callers, the `OpenGLStart` values and the signature are unchanged, and a null `why` is still respected because both assignments stay behind the same check. Both sentences stay at the front, so a search for the old text still finds it. Only a comparison of the whole refusal text would notice the difference, and I have to check that no test does that. A successful start still discards its boxes. The comment at the top of the file says that the handlers stay in place until the teardown, which is no longer quite true of the message-box handler, so it needs a sentence about the recording.

A test of this needs a start-up that is refused on real OpenGL, which is hard to arrange on a machine where the card is good enough. If one can be forced, it should pin down three things: the reason begins with the old sentence, it contains the exit code, and it contains the box text without a line break. A box shown after the function has returned should also reach the silent handler, which proves that the recorder does not outlive the call.

@@ -3,11 +3,16 @@
  * Both ways share global state: the video object, the chosen back end, and the exit and
  * message-box handlers. Each start destroys the old video object before it picks a back end, then
  * installs a handler that throws ProcessExit, which the code calling CVideoWin32::Init catches and
- * turns into a result. The handlers stay in place until the matching teardown.
+ * turns into a result. The handlers stay in place until the matching teardown, except that
+ * StartOpenGLVideo records the message boxes while the start-up runs, for the reason of a refusal,
+ * and silences them again before it returns.
  */
 #include "kit/video_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FRAMEWORK/system.h"
 #include "FRAMEWORK/video_win32.h"
@@ -22,6 +27,55 @@
 #include "kit/temp_dir.h"
 
 namespace kit {
+
+namespace {
+
+// The text on a single line: each run of line breaks becomes one space, and runs at either end go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+void SilenceMessageBoxes() {
+  host::SetMessageBoxHandler([](const std::string&, const std::string&) {});
+}
+
+// Records the message boxes shown while it lives, so that a refused start-up can say what the program
+// told the user. Afterwards the boxes are silenced, as PrepareOpenGLVideo leaves them.
+class ScopedBoxRecorder {
+ public:
+  ScopedBoxRecorder() {
+    host::SetMessageBoxHandler([this](const std::string& c, const std::string& t) { boxes_.push_back({c, t}); });
+  }
+  // The handler holds this object's address, so it is replaced before boxes_ goes.
+  ~ScopedBoxRecorder() { SilenceMessageBoxes(); }
+  ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+  ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+  // The boxes in the order they were shown, to be put after a reason; empty when there were none.
+  std::string Describe() const {
+    std::string all;
+    for (const MessageBoxRecord& box : boxes_) {
+      all += "; message box \"" + OnOneLine(box.caption) + "\": " + OnOneLine(box.text);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<MessageBoxRecord> boxes_;
+};
+
+}  // namespace
 
 RecordingVideo::RecordingVideo(const host::d3d9::RecordingAdapter& adapter) {
   DestroyVideo();
@@ -92,7 +146,7 @@
   DestroyVideo();
   host::d3d9::UseOpenGLBackEnd();
   host::SetExitHandler([](int code) { throw ProcessExit{code}; });
-  host::SetMessageBoxHandler([](const std::string&, const std::string&) {});
+  SilenceMessageBoxes();
   SetupFile s;
   s.width = width;
   s.height = height;
@@ -104,18 +158,22 @@
 OpenGLStart StartOpenGLVideo(int width, int height, std::unique_ptr<ScopedSetupFile>* file, CVideoWin32** video,
                              std::string* why) {
   if (!PrepareOpenGLVideo(width, height, file, why)) return OpenGLStart::kUnavailable;
+  // Made after PrepareOpenGLVideo, which installs the silent handler that this one replaces.
+  const ScopedBoxRecorder boxes;
   *video = static_cast<CVideoWin32*>(GetVideo());
   try {
     (*video)->Init(2);
-  } catch (const ProcessExit&) {
-    if (why) *why = "start-up on OpenGL refused the card";
+  } catch (const ProcessExit& e) {
+    if (why) {
+      *why = "start-up on OpenGL refused the card: exit code " + std::to_string(e.code) + boxes.Describe();
+    }
     return OpenGLStart::kRefused;
   }
   // Init can also return without an exit and leave the object unusable, so this is checked apart
   // from the catch. After either refusal the handlers are still replaced, and StopOpenGLVideo puts
   // them back.
   if (!(*video)->IsInitialized()) {
-    if (why) *why = "the video object is not initialised after the start-up on OpenGL";
+    if (why) *why = "the video object is not initialised after the start-up on OpenGL" + boxes.Describe();
     return OpenGLStart::kRefused;
   }
   return OpenGLStart::kStarted;
